When someone picks a file that is not a supported picture, the message only lists the formats we read. It says nothing about what the file is, even when the first bytes make that plain. A PDF, a saved web page, a ZIP archive or a JPEG XL picture all get the same sentence. Please let the message also name the kind of file when it starts like one of the common mix-ups: other picture formats, documents, web or XML text, ZIP archives. The error code and the present sentence should stay, and unrecognised files should read as before.

ReadImageHeaderFrom reads the start of the source into the start buffer and, when no reader is chosen and the source has not failed, returns HeaderError::UnknownFormat with one fixed German sentence. That sentence lists what the program reads, from JPEG to Kamera-RAW. It is correct, but it discards information: the leading bytes are still in start, and for many wrong files they say exactly what was picked.

This matters because the reason is written for the user. The command line tools and the print code reach this function through ReadImageHeaderFile, so a person who picks the wrong file probably reads this text or something built from it. Someone with a web page saved under a .jpg name is told that it is no JPEG, which looks like a fault in the program. Being told that it is an HTML page explains the problem at once.

I take two inputs as examples. A file that begins with "%PDF-1.7" gives UnknownFormat today, with the sentence ending in "AVIF oder Kamera-RAW". Afterwards the error is the same and the sentence ends in "AVIF oder Kamera-RAW, sondern ein PDF-Dokument". A file that begins with the bytes FF 0A, the bare JPEG XL codestream, gives the same general sentence today and then ends in ", sondern ein Bild im Format JPEG XL".

I append to the sentence and do not replace it. The list of readable formats is still useful, because it tells the user what to convert to. Anything that looks for the present wording inside the reason also keeps finding it. A comparison of the whole text for one of the newly named kinds would notice the difference, so I still have to check the existing tests for that. A new HeaderError value would be the other way to express this, but that enum belongs to the public header, and callers gain nothing from branching on "this is a PDF".

Adding these kinds to FormatFromSignature is also tempting, but it would be wrong. That function returns an ImageFormat, and its header says that the decoders and the GIF scanner use it too. A PDF is no ImageFormat, and a JPEG XL entry would promise a reader that does not exist. The names serve only this one message, so a small table in the anonymous namespace is the right scope. ForeignName is asked only after the signature test has found nothing, so it cannot take a file away from a reader.

The order relative to source.Failed() matters as well. A read error can cut the start short, and the present code reports it before calling the format unknown. I keep the new lookup behind that check, so a failed read still gives ReadFailed with "Lesefehler" and never a guess about the content.

Short starts need care, because ReadSome may return fewer than 16 bytes and the rest of start is then zero. The lookup must therefore see only length bytes. ForeignName builds a string_view of exactly that length and compares its prefix with each signature. A file holding just "%PD" yields a three-byte prefix that does not equal "%PDF-", so it keeps the general sentence. The comment above ReadSome speaks of one signature test, and I adjust it because the length now goes to two.

Two signatures contain zero bytes, the container forms of JPEG XL and JPEG 2000, which begin with three of them. A plain C string would stop at the first zero, so the table uses string_view literals, which carry their full length. Each signature must also fit into the kSignatureBytes that are read. An entry that is too long would simply never match, and nobody would notice, so a static_assert over the table rejects it at compile time. The longest entries are the two HTML doctype spellings with 14 bytes, which fit.

The wording should not claim more than the bytes prove. "<?xml" can begin any XML file, so its name is "eine XML-Datei, etwa eine SVG-Grafik", while "<svg" is named as SVG outright. Office documents are often ZIP containers, and "ein ZIP-Archiv" is true for them too. FF 0A is only two bytes long and could open some arbitrary binary file by chance. I accept that, because it is the defined start of a JPEG XL codestream and a wrong guess affects only the text, not the error code.

A test should go through ReadImageHeader with short byte arrays. For one start of each kind it should expect UnknownFormat and a reason that ends in the matching name. It should also pin the JPEG 2000 container start, since its leading zeros are where a C string comparison would break. A truncated "%PD" and a few arbitrary bytes should still give exactly the present sentence. A source whose first read succeeds but which reports Failed() should still give ReadFailed, even when its start is that of a PDF.

@@ -1,6 +1,7 @@
 /*
  * Tells a picture's format from its leading bytes and passes the source on to the reader for that
- * format. Memory, a caller's fetch function and a path are each wrapped in a ByteSource and meet
+ * format. If no reader takes it but the bytes are those of another common kind of file, the reason
+ * says which. Memory, a caller's fetch function and a path are each wrapped in a ByteSource and meet
  * in ReadImageHeaderFrom, which makes the choice. The path variant first sorts out files that
  * cannot be opened, are not regular or state no size, and afterwards replaces the general read
  * error with the system's reason. HeaderIsPlausible stands apart and weighs a finished header
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,52 @@
 namespace {
 
 using header::ByteSource;
+using namespace std::string_view_literals;
+
+// A kind of file that no reader here takes but that is easily picked in place of a picture.
+struct ForeignStart {
+    std::string_view signature;  // may hold zero bytes
+    const char* name;            // German, as it follows "sondern"
+};
+
+// No signature is the beginning of another, so the order does not matter.
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\x0A"sv, "ein Bild im Format JPEG XL"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "ein Bild im Format JPEG XL"},
+    {"\xFF\x4F\xFF\x51"sv, "ein Bild im Format JPEG 2000"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "ein Bild im Format JPEG 2000"},
+    {"\x76\x2F\x31\x01"sv, "ein Bild im Format OpenEXR"},
+    {"8BPS"sv, "ein Bild im Format PSD"},
+    {"%PDF-"sv, "ein PDF-Dokument"},
+    {"%!PS"sv, "ein PostScript-Dokument"},
+    {"<svg"sv, "eine SVG-Grafik"},
+    {"<?xml"sv, "eine XML-Datei, etwa eine SVG-Grafik"},
+    {"<!DOCTYPE html"sv, "eine HTML-Seite"},
+    {"<!doctype html"sv, "eine HTML-Seite"},
+    {"<html"sv, "eine HTML-Seite"},
+    {"PK\x03\x04"sv, "ein ZIP-Archiv"},
+};
+
+constexpr bool ForeignStartsFit()
+{
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (foreign.signature.size() > kSignatureBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(ForeignStartsFit(), "a longer signature would never match the bytes read");
+
+// What the data begins like; nullptr when it is none of the kinds above.
+const char* ForeignName(const std::uint8_t* data, std::size_t length)
+{
+    const std::string_view start(reinterpret_cast<const char*>(data), length);
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (start.substr(0, foreign.signature.size()) == foreign.signature)
+            return foreign.name;
+    }
+    return nullptr;
+}
 
 // For failures without a known format: the reason has no format prefix, and header.format keeps
 // its default, which means nothing here.
@@ -39,8 +87,8 @@
 HeaderResult header::ReadImageHeaderFrom(ByteSource& source)
 {
     std::uint8_t start[kSignatureBytes] = {};
-    // Fewer than 16 bytes are fine, as the length goes along to the signature test; only an empty
-    // start ends here.
+    // Fewer than 16 bytes are fine, as the length goes along to both signature tests, the one for
+    // the readers and the one for foreign files; only an empty start ends here.
     const std::size_t length = source.ReadSome(0, start, sizeof start);
     if (length == 0) {
         if (source.Failed())
@@ -77,8 +125,10 @@
     // format is called unknown.
     if (source.Failed())
         return FileFailure(HeaderError::ReadFailed, "Lesefehler");
-    return FileFailure(HeaderError::UnknownFormat,
-                       "kein Bild im Format JPEG, PNG, GIF, BMP, TIFF, WebP, HEIF, AVIF oder Kamera-RAW");
+    std::string reason = "kein Bild im Format JPEG, PNG, GIF, BMP, TIFF, WebP, HEIF, AVIF oder Kamera-RAW";
+    if (const char* name = ForeignName(start, length))
+        reason += std::string(", sondern ") + name;
+    return FileFailure(HeaderError::UnknownFormat, reason);
 }
 
 namespace {
